The studio tests state its contract as three things: the companion drives the console, siblings measure and react as expected, and a seed repeats a session. Conductor scenarios can also rest on studio behaviour that no case checks. That covers bus routing, what a solo leaves alone, a hotter source behind a lower fader, a bypassed or muted sibling, a sibling after the analyser, one that returns without a raw value, a listening answer under an offset number, and a different seed. Please cover these, so that a broken studio is not mistaken for a conductor fault.

The comment at the top of this file lists what the studio promises: the companion drives the console, the siblings measure and react, and the same seed gives the same session. The studio also has settings that put a session into an awkward shape, and I want the same kind of contract for them. If a bypass lets the sibling colour the sound, or a bus leaks its members into the master, a conductor scenario built on that setting fails for a reason unrelated to the conductor.

Most of these behaviours are best checked by comparison. I know that a track's source is seeded from the studio's seed and the track's position, so two sessions built the same way play the same audio. I can then change one setting in one of them and compare levels. This avoids absolute loudness figures, which would only restate how the sources happen to be written today.

For the master I add `niveauMaster`, which renders blocks straight from the console and returns the mean power of both channels in dB, or -200 when the energy is zero. Reading the analyser's loudness instead would bring in its gating and its windows, which say nothing about routing. `Session` also gets `sortie`, a short way to read a track's `niveauSortieDb()`. Both helpers sit with the existing fixture, next to `lufs`.

The bus case builds two studios with a kick and a bass sent to one bus, whose fader is at 0 dB in the first and at -6 dB in the second. The -6 dB fader lands on position 708, which is about -5.9987 dB, so the expected gap is `dbDeValeur(1000) - dbDeValeur(708)`, about 5.9987 dB, rather than a flat 6. The master has to drop by exactly that gap. If a member also reached the master directly, the drop would be smaller and the check would fail.

The same case then puts a volume-and-EQ sibling on both buses and raises the volume of the second one by 6 dB. The expected gap becomes about -0.0013 dB, since the volume makes up for the fader. I put the sibling on both sides because that way I need not assume that its factory settings are perfectly neutral. The tolerance there is 0.1 dB, while the pure fader comparisons use 0.01 dB.

A solo should decide what reaches the master and leave the rest of the track alone. The solo case uses three sessions: one untouched, one with track 2 soloed, and one with the faders of tracks 1 and 3 at position 0. The last two must give the same master level. The soloed session must also show the same `sortie` as the untouched one for all three tracks, which confirms that a silenced track keeps playing. Finally, `remettreSorties()` must bring the reading back to -200 dB.

The hotter-source case checks the level on both sides of the fader. Fader positions are rounded, so asking for -12 dB does not give exactly -12 dB. I therefore compute `gainSourceDb` from the two `db()` values, which gives a little over 6 dB, instead of writing 6. The track's output and the analyser's loudness must then match the plain session, while the kick's sibling reads louder by that same gain. I compare its loudness and not its peak, because one short measuring period may fall between two kick hits.

Bypass and mute are easily confused, since both silence a sibling's reports. In the audio case every session has the kick sibling's volume at 6 dB. The bypassed one must match a studio with no sibling at all, and the muted one must match the session where the sibling works normally. One more check requires the muted track to be louder than the bypassed one, so two settings that both did nothing could not pass.

The reporting side belongs in the existing test that counts measurements. That test ends with playback stopped and the count unchanged, so I start playback again and run the same steps for `contourne` and `muet` through a pointer to member. As after the stop, 200 ms are left for the last period to go out before counting. The sibling must then send nothing for 1000 ms while the vocals' sibling sends about 10, and it must resume once the setting is cleared. I only ask that it resumes, because the exact count after a pause depends on scheduling that the test should not fix.

A sibling that returns without a raw value matters because the conductor then has nothing to restore. I disconnect the clipper, add `plafond` to `sansBrut` and connect it again. Before that, `brut` for `plafond` gives the clipper's own value; afterwards, under the new number, it gives the supplied default of 99. `entree` still reads back, so only the named value is missing. Reconnecting is safer than republishing the list on the old number, because I would first have to check whether the registry keeps an earlier raw value there.

The listening test ends with a sibling that has gone silent after request 8. I let it answer again with `ajoutN` set to 2^32. The reported `n` must then be 4294967304, whereas a reading cut to 32 bits would give 8. The check therefore has to read `n` as `juce::int64`; an `int` cast like the one used for request 7 would hide the very difference this setting exists to produce.

For the clipper placed after the analyser, a small lambda builds a fresh session for each combination of position and input gain. Before the analyser, 6 dB of `entree` must read louder than 0 dB; after it, both must read exactly the same. The first comparison gives the second its meaning, since a parameter that did nothing would satisfy the equality alone. The lambda also checks that the clipper sends measurements wherever it stands, so being out of the analyser's reach is not confused with being out of the chain.

The seed test proves that 42 gives the same session twice and that the jitter moves the steps. It would still pass if `graine` were ignored and a fixed seed used. A third session with seed 43 closes that hole, and its clock must end somewhere else. I compare the clock and not the loudness, because the jitter is what moves it, whatever the sources do with their seed.

The existing checks keep their expectations, and the additions need no new header in this file. The main risk is a tolerance tighter than the studio's arithmetic. The level comparisons therefore range from 0.001 dB, where the audio should be the same, to 0.2 dB for a sibling's own loudness reading. I use exact equality mainly where two sessions should be deterministic or a value is copied through. The opening comment also needs to name the wider contract, since its present list would no longer describe the file.

@@ -1,6 +1,8 @@
 // The studio keeps its contract: the companion drives the console, the
-// siblings measure what the analyser would and react as their DSP says, and
-// the same seed gives the same session.
+// siblings measure what the analyser would and react as their DSP says, the
+// settings the scenarios lean on (a bus, a solo, a hotter source, a bypass, a
+// mute, a place after the analyser, a missing raw value) do what they
+// announce, and the same seed gives the same session.
 
 #include "reseau/Catalogue.h"
 #include "reseau/Message.h"
@@ -73,7 +75,26 @@
     }
 
     double lufs(const studio::Frere& f) const { return (double) f.derniereMesure[cat::CLE_LUFS]; }
+
+    // What a track has sent out of its fader so far, dB.
+    double sortie(int piste) { return s.console.piste(piste)->niveauSortieDb(); }
 };
+
+// The level (dB) of the master over the next blocks, taken straight from the
+// console, without the processor or its analyser.
+double niveauMaster(studio::Console& c, int blocs)
+{
+    constexpr int n = studio::Console::TAILLE_BLOC;
+    double energie = 0.0;
+    for (int b = 0; b < blocs; ++b)
+    {
+        float gauche[n] = {}, droite[n] = {};
+        c.rendre(gauche, droite, n);
+        for (int i = 0; i < n; ++i)
+            energie += (double) gauche[i] * gauche[i] + (double) droite[i] * droite[i];
+    }
+    return energie > 0.0 ? 10.0 * std::log10(energie / (2.0 * n * blocs)) : -200.0;
+}
 } // namespace
 
 TEST(StudioContrat, LeCompagnonConduitLaConsole)
@@ -122,6 +143,56 @@
     EXPECT_EQ(session.s.compagnon.requetes.back(), "solos-off");
 }
 
+TEST(StudioContrat, UnBusPorteSesMembres)
+{
+    // The same tracks twice, the second bus 6 dB lower: the whole master
+    // follows that fader, so no member reaches the master beside its bus.
+    studio::Studio a, b;
+    for (auto* s : { &a, &b })
+    {
+        s->ajouterPiste("Kick", Instrument::Kick, -6.0);
+        s->ajouterPiste("Basse", Instrument::Basse, -3.0, 0.3f);
+        s->ajouterBus("Bus Rythme", { 1, 2 }, s == &a ? 0.0 : -6.0);
+        s->console.lire(true);
+    }
+    auto* bus = b.console.piste(3);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_TRUE(bus->bus);
+    EXPECT_EQ(b.console.piste(1)->sortie, bus->id);
+
+    const double ecart = studio::dbDeValeur(1000) - studio::dbDeValeur(708);
+    const double master = niveauMaster(a.console, 200);
+    EXPECT_GT(master, -60.0);
+    EXPECT_NEAR(master - niveauMaster(b.console, 200), ecart, 0.01);
+    EXPECT_NEAR(a.console.piste(3)->niveauSortieDb() - bus->niveauSortieDb(), ecart, 0.01);
+    EXPECT_NEAR(a.console.piste(1)->niveauSortieDb(), b.console.piste(1)->niveauSortieDb(), 0.01);
+
+    // A sibling on the bus works on the sum: its volume makes up for the fader.
+    a.ajouterFrere(cat::NUVOREL, 3);
+    b.ajouterFrere(cat::NUVOREL, 3).regler("volume", 6.0);
+    const double avecFrere = niveauMaster(a.console, 200);
+    EXPECT_NEAR(avecFrere - niveauMaster(b.console, 200), ecart - 6.0, 0.1);
+}
+
+TEST(StudioContrat, LeSoloNeChangeQueLeMaster)
+{
+    Session libre, solo, baisses;
+    solo.s.console.piste(2)->solo = true;
+    baisses.s.console.piste(1)->valeur = 0;
+    baisses.s.console.piste(3)->valeur = 0;
+    for (auto* s : { &libre, &solo, &baisses })
+        s->s.console.lire(true);
+    niveauMaster(libre.s.console, 200);
+    const double master = niveauMaster(solo.s.console, 200);
+    // The master hears the soloed track as if the other faders were down.
+    EXPECT_NEAR(master, niveauMaster(baisses.s.console, 200), 0.01);
+    // The silenced tracks go on playing, and their outputs are still counted.
+    for (int piste = 1; piste <= 3; ++piste)
+        EXPECT_NEAR(solo.sortie(piste), libre.sortie(piste), 0.01) << piste;
+    solo.s.console.remettreSorties();
+    EXPECT_NEAR(solo.sortie(2), -200.0, 1e-6);
+}
+
 TEST(StudioContrat, PannesDuCompagnon)
 {
     Session session;
@@ -164,6 +235,25 @@
     comp.partirA = session.s.horloge.maintenantMs() + 200.0;
     session.s.avancer(300.0);
     EXPECT_EQ(session.chef().compagnon(), 0);
+}
+
+TEST(StudioContrat, UnFrereRevientSansUneValeurBrute)
+{
+    Session session;
+    auto& f = *session.crestok;
+    const int avant = session.s.numeroDe(f);
+    session.s.avancer(100.0);
+    EXPECT_FLOAT_EQ(session.chef().brut(avant, "plafond", 99.0f), (float) f.brut("plafond"));
+
+    session.s.debrancher(f);
+    session.s.avancer(100.0);
+    f.sansBrut.push_back("plafond");
+    const int numero = session.s.brancher(f);
+    session.s.avancer(100.0);
+    EXPECT_GT(numero, avant);
+    // The conductor has no raw value for that one, and still has the other.
+    EXPECT_EQ(session.chef().brut(numero, "plafond", 99.0f), 99.0f);
+    EXPECT_FLOAT_EQ(session.chef().brut(numero, "entree", 99.0f), (float) f.brut("entree"));
 }
 
 TEST(StudioContrat, LeFrereMesureCeQueLAnalyseurEntendAvantLeFader)
@@ -189,6 +279,24 @@
     EXPECT_LT(ecart / 6.0, 2.0);
     // The vocals' sibling hears its own track, not the solo.
     EXPECT_GT(session.lufs(*session.nuvorelVoix), -40.0);
+}
+
+TEST(StudioContrat, UneSourcePlusForteNeSEntendQuAvantLeFader)
+{
+    // A hotter source into a lower fader: the same track at the master, a
+    // louder one for its sibling.
+    Session a, b;
+    auto& piste = *b.s.console.piste(1);
+    piste.valeur = studio::valeurDeDb(-12.0);
+    piste.gainSourceDb = a.s.console.piste(1)->db() - piste.db();
+    for (auto* s : { &a, &b })
+    {
+        s->s.console.lire(true);
+        s->s.avancer(3500.0);
+    }
+    EXPECT_NEAR(b.sortie(1), a.sortie(1), 0.05);
+    EXPECT_NEAR(b.s.hote->copierMesures().morceau.lufs, a.s.hote->copierMesures().morceau.lufs, 0.05);
+    EXPECT_NEAR(b.lufs(*b.nuvorelKick) - a.lufs(*a.nuvorelKick), piste.gainSourceDb, 0.2);
 }
 
 TEST(StudioContrat, LesFreresReagissentCommeAnnonce)
@@ -221,6 +329,27 @@
     EXPECT_EQ(session.chef().brut(session.s.numeroDe(*session.crestok), "plafond", 0.0f), -3.0f);
 }
 
+TEST(StudioContrat, ContourneLeSonPasseMuetIlEstTraite)
+{
+    studio::Studio nu; // the same kick, no sibling
+    nu.ajouterPiste("Kick", Instrument::Kick, -6.0);
+    nu.console.lire(true);
+    niveauMaster(nu.console, 200);
+
+    Session normal, contourne, muet;
+    contourne.nuvorelKick->contourne = true;
+    muet.nuvorelKick->muet = true;
+    for (auto* s : { &normal, &contourne, &muet })
+    {
+        s->nuvorelKick->regler("volume", 6.0);
+        s->s.console.lire(true);
+        niveauMaster(s->s.console, 200);
+    }
+    EXPECT_NEAR(contourne.sortie(1), nu.console.piste(1)->niveauSortieDb(), 0.001);
+    EXPECT_NEAR(muet.sortie(1), normal.sortie(1), 0.001);
+    EXPECT_GT(muet.sortie(1), contourne.sortie(1));
+}
+
 TEST(StudioContrat, MesuresToutesLes100msEnLectureSeulement)
 {
     Session session;
@@ -237,6 +366,24 @@
     EXPECT_NEAR(envoyees, 21, 1);
     session.s.avancer(1000.0);
     EXPECT_EQ(session.nuvorelKick->mesuresEnvoyees, envoyees);
+
+    // Playing again: bypassed, then muted, a sibling goes quiet while its
+    // neighbour goes on, and comes back afterwards.
+    session.s.console.lire(true);
+    for (bool studio::Frere::* coupure : { &studio::Frere::contourne, &studio::Frere::muet })
+    {
+        auto& f = *session.nuvorelKick;
+        f.*coupure = true;
+        session.s.avancer(200.0);
+        const int avant = f.mesuresEnvoyees;
+        const int voisin = session.nuvorelVoix->mesuresEnvoyees;
+        session.s.avancer(1000.0);
+        EXPECT_EQ(f.mesuresEnvoyees, avant);
+        EXPECT_NEAR(session.nuvorelVoix->mesuresEnvoyees - voisin, 10, 1);
+        f.*coupure = false;
+        session.s.avancer(1000.0);
+        EXPECT_GT(f.mesuresEnvoyees, avant);
+    }
 }
 
 TEST(StudioContrat, EcouteChefScriptee)
@@ -267,6 +414,13 @@
     f.ecoute.silence = true;
     session.s.avancer(200.0);
     EXPECT_FALSE(f.derniereMesure.hasProperty("ecouteChef"));
+
+    // Answering again, under a number that only a cut to 32 bits would take
+    // for the request's.
+    f.ecoute.silence = false;
+    f.ecoute.ajoutN = (juce::int64) 1 << 32;
+    session.s.avancer(200.0);
+    EXPECT_EQ((juce::int64) f.derniereMesure["ecouteChef"]["n"], f.ecoute.ajoutN + 8);
 }
 
 TEST(StudioContrat, MemeGraineMemeSession)
@@ -285,6 +439,31 @@
     EXPECT_EQ(a.s.hote->copierMesures().morceau.lufs, b.s.hote->copierMesures().morceau.lufs);
     EXPECT_EQ(tirvane::reseau::chargeDe(a.glorvin->derniereMesure), tirvane::reseau::chargeDe(b.glorvin->derniereMesure));
     EXPECT_NE(a.s.horloge.maintenantMs(), 1000.0 + 60 * 50.0); // the jitter moved the steps
+
+    // Another seed draws other steps.
+    o.graine = 43;
+    Session c(o);
+    c.s.console.lire(true);
+    c.s.avancer(3000.0);
+    EXPECT_NE(c.s.horloge.maintenantMs(), a.s.horloge.maintenantMs());
+}
+
+TEST(StudioContrat, ApresLAnalyseurUnFrereNEstPlusEntendu)
+{
+    // The analyser's loudness with the clipper before or after it, its input
+    // gain at `entree`; the clipper itself hears the master either way.
+    const auto lufsAnalyseur = [](bool apres, double entree) {
+        Session session;
+        if (apres)
+            session.s.placerApresAnalyseur(*session.crestok);
+        session.crestok->regler("entree", entree);
+        session.s.console.lire(true);
+        session.s.avancer(3500.0);
+        EXPECT_GT(session.crestok->mesuresEnvoyees, 0);
+        return (double) session.s.hote->copierMesures().morceau.lufs;
+    };
+    EXPECT_GT(lufsAnalyseur(false, 6.0), lufsAnalyseur(false, 0.0));
+    EXPECT_EQ(lufsAnalyseur(true, 6.0), lufsAnalyseur(true, 0.0));
 }
 
 TEST(StudioContrat, LaLargeurSuitSesQuatreBandes)
